A screen file can hold form feeds to start a new page. Today the form feed goes out as ordinary text: the sysop's screen shows a glyph and the line count for paging runs on, so the more prompt comes mid-page. Each form feed should clear both screens and restart the count, with the text after it in Cyan again. No pause is wanted before the clear.

ScreenLines gives no byte inside a line a special meaning once the line is cut out. SendPart passes its text to SendText, and EndLine passes a whole line to SendWholeLine, so a form feed in the file travels as one more character. A caller's terminal will usually clear on it, but the local ConsoleModel treats every byte except CR and LF as a glyph, so the sysop sees a symbol and the old page stays up. Nothing resets lineCount either, so paging counts the lines of both pages together.

Terminal already has the right operation. ClearScreen is declared to send a form feed to the caller, blank local rows 1-23, home the cursor and set lineCount to 0. I therefore want the form feed taken out of the text and ClearScreen called in its place. Resetting lineCount alone would leave the sysop's screen wrong, and teaching the console model about form feeds would affect all other output and still not fix the count. Treating a form feed as a line end would be wrong too, because it would add a CR LF that the file does not contain.

SendPart and EndLine both put line text on the screen, so both need the handling. A shared helper sends whatever stands before a form feed, clears, and repeats until none is left, then returns the remainder. After a clear the remainder starts at column 1 of an empty screen, so partSent_ becomes false and EndLine can send it as a whole line. SendPart sets partSent_ back to true afterwards, even when its remainder is empty, so the line's end is still sent later. A line holding only a form feed still produces a clear followed by an empty line, which matches the order the caller gets now.

Take pageLength 23, lineCount 0 at the start, and a file of two 15-line pages with a form feed at the start of line 16. By its declaration NewLine prompts after 24 lines, so today the more prompt appears after the ninth line of the second page. With the clear, the count restarts at 0 and reaches only 15 at the end of that page, so no prompt interrupts it. For the single line "abc\fdef", today the whole text goes to SendWholeLine in one piece. Afterwards "abc" goes through SendText, ClearScreen runs, and "def" goes to SendWholeLine in Cyan.

That last step has one visible effect: a colour that the file itself sets earlier on the same line no longer carries past the form feed. Lines start in Cyan anyway, so this is consistent for a new page. I add no key wait before the clear, since that would introduce a stop that existing screens do not have. A test should pin down the local screen after a form feed, the absence of a prompt in the two-page example, a form feed in mid-line, and two in a row.

@@ -19,10 +19,15 @@
 constexpr std::size_t kScreenBlock = 64 * 1024;
 constexpr std::size_t kMostHeldOfALine = 64 * 1024;
 
+// Starts a new page of a screen: both sides are cleared where it stands.
+constexpr char kFormFeed = '\f';
+
 }  // namespace
 
 // The lines of a screen as the blocks of its file come in: CR LF, a lone LF
-// or a lone CR ends a line, a last line needs no end, ^Z ends the text.
+// or a lone CR ends a line, a last line needs no end, ^Z ends the text. A
+// form feed, wherever it stands in a line, clears the screen and starts the
+// count of lines for paging again.
 // Lines are sent straight from the block; only a line cut by a block's end
 // is held.
 class Terminal::ScreenLines {
@@ -80,12 +85,30 @@
   }
 
  private:
+  // Shows `text` up to its last form feed, clearing the screen at each, and
+  // returns what follows: the start of a line on the empty screen. A text
+  // without a form feed comes back whole, with nothing shown.
+  std::string_view ShowPageBreaks(std::string_view text) {
+    while (true) {
+      const std::size_t at = text.find(kFormFeed);
+      if (at == std::string_view::npos) return text;
+      if (at != 0) {
+        t_.SetColour(Colour::Cyan);
+        t_.SendText(text.substr(0, at));
+      }
+      t_.ClearScreen();
+      partSent_ = false;
+      text.remove_prefix(at + 1);
+    }
+  }
   void SendPart(std::string_view text) {
+    text = ShowPageBreaks(text);
     t_.SetColour(Colour::Cyan);
     t_.SendText(text);
     partSent_ = true;
   }
   void EndLine(std::string_view rest) {
+    rest = ShowPageBreaks(rest);
     if (!partSent_) {
       t_.SetColour(Colour::Cyan);
       t_.SendWholeLine(rest);
